The push button tests leave several of the widget's settings and states unchecked. Today a break in skipDraw, in labelOnly, in a left-placed label or in a state drawn from a whole image would go unnoticed, as would mouse input reaching a disabled button. The hover fade-in is checked for its final value but not for its individual steps, and the frame's pressed look is checked through invertLook but not for a button held under the mouse. Please cover these cases so that regressions in them show up, and keep the existing checks as strict as they are.

ButtonWidget has more public settings than the button tests exercise. Its header says that labelOnly makes the frame style draw only the label, that a labelAlign other than 0 or 1 puts the text at x 0, and that a state may use a whole image instead of a rectangle of the face image. Those are promises to whoever places a button, so each deserves a check that fails when the promise breaks.

I keep the work to tests. The widget's behaviour is not in question, and every expected value has to come either from the declared contract or from a result the present tests already establish. Where neither settles the answer, I leave the case out. One such case is disabling a button while the mouse is holding it: whether that gives a click probably depends on the order in which the manager drops hover and press.

For a disabled button the contract is plain: a disabled widget is never the target of mouse input. So the test disables the button first, then sends a move to (15, 12), a press, an update pass and a release, and expects an empty log. The update pass belongs there because holding is reported from it, so a stray "held7" would show up at that point.

An empty log alone could also mean that the test has stopped reaching the button at all. I therefore move the mouse away, enable the button and send the same move, press and release again. That must give "enter7", "move7@5,2", "press7x1", "pressed7" and "clicked7". Moving to (80, 80) before enabling matters, because enabling a button that lies under the mouse may make the manager look for a hover widget again and log an entry earlier than the test means it to.

The fade-out test already collects the value of hoverFade after each of five updates and compares the whole sequence. That is the right shape for the fade-in as well, where checking the end value alone would accept a fade that jumps straight to 1. Since two tests now need the same loop, I move it into the fixture as FadesOver, which takes the number of updates and returns the recorded values. The fade-out expectation stays 0.75, 0.5, 0.25, 0, 0.

For the fade-in I use a step of 0.25, starting from a button that has not been hovered yet. Entering leaves hoverFade at 0, and five updates should then give 0.25, 0.5, 0.75, 1 and 1. The repeated 1 pins the upper limit. All of these values are exact in binary, so comparing doubles with == is safe here, just as it is for the fade-out.

On the drawing side, the present assertions for the pressed frame set invertLook, which makes an idle button look pressed. Nothing there shows that a button that really is held gets the same edges. The new test sets hovered and pressed and expects black at (0, 0), white at (9, 7) and the 132 shade at (1, 3), the same three values as for the inverted look. It also checks that LooksPressed is false at rest and true in that state.

I do not combine invertLook with a held button. The two might cancel out or might both mean pressed, and neither the header nor the present assertions decide it. Guessing would turn a test into a new rule for the widget.

Settings that suppress drawing are awkward to check one pixel at a time, because a single untouched pixel says little about the others. I add a small helper, PaintedPixels, which draws the button once onto the same opaque (7, 7, 7) background and counts the pixels that changed. A button with skipDraw set must give 0, and that covers the whole rectangle in one comparison.

For labelOnly the count can be exact. With a 40 by 20 button, the label "abc" and a FixedFont of advance 6, height 12 and ascent 9, the text is 18 pixels wide and starts at x 11, with its baseline at y 13. The font fills one block per character, 5 pixels wide and 9 high, so the count must be 3 * 5 * 9, which is 135. Before labelOnly is set, the same button must paint more than 135 pixels, which shows that there was a frame to leave out.

That count depends on the label colour differing from the background, so the test sets the colour itself instead of relying on the default table. It uses pure red for kColorLabel and pure green for kColorLabelHover and reads the pixel at (11, 4), the top-left corner of the first block. Hovering must change that pixel from red to green, so the test also checks which of the two label rows is used. Channels of 0 and 255 also avoid any question of rounding in a blend.

The image style gets a test with four separate 4 by 4 images on a 6 by 6 button. With only the face image in play, 16 pixels must change, which shows that the whole image is drawn and that no frame appears around it. Hovered, pressed and disabled must then each show their own colour at (0, 0). Finally, a 2 by 2 hoverRect is set while hoverImage is still assigned. The header says a rectangle is always read from faceImage, so the expected result is the face colour in 4 pixels, not the hover colour.

The remaining alignment case fits in the label test, which already draws the same font twice. At present it ends with the right-aligned label at x 22. A third draw with labelAlign at -1 must add a third record at x 0. I assert the size of the record before reading index 2, so that a missing draw fails cleanly instead of reading past the end of the vector.

The comment that introduces the tests describes how drawing is checked: by single pixels or by the calls the font recorded. Counting changed pixels is a third way, so that sentence has to mention it. The new cases use the fixture and the support helpers the tests already have, and need no further header.

@@ -20,7 +20,7 @@
 // short string, so one vector comparison covers which calls came, their arguments and their order.
 // Take empties that log, so a comparison sees only what happened since the last one. The drawing
 // tests set the button's state directly, draw into an image in memory and read back single pixels,
-// or the calls a fixed-size font recorded.
+// the number of pixels that changed, or the calls a fixed-size font recorded.
 class RecordingButtonListener : public Lumo::ButtonListener {
 public:
     void OnButtonPressCount(int id, int count) override
@@ -62,6 +62,17 @@
         return out;
     }
 
+    // Runs that many update passes and returns the hover fade after each of them.
+    std::vector<double> FadesOver(int updates)
+    {
+        std::vector<double> fades;
+        for (int i = 0; i < updates; ++i) {
+            manager->UpdateAllWidgets();
+            fades.push_back(button.hoverFade);
+        }
+        return fades;
+    }
+
     // Declared before the button, which takes its address, so the listener is built first and
     // destroyed last.
     RecordingButtonListener listener;
@@ -137,6 +148,37 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clicked7"), 0);
 }
 
+TEST_F(ButtonTest, DisabledButtonTellsTheListenerNothingUntilEnabledAgain)
+{
+    button.SetDisabled(true);
+    manager->OnMouseMove(15, 12);
+    manager->OnMouseDown(15, 12, 1);
+    // Holding is reported by the update pass, so one has to run before the release.
+    manager->UpdateAllWidgets();
+    manager->OnMouseUp(15, 12, 1);
+    EXPECT_EQ(Take(), Calls());
+
+    // The mouse is off the button when it is enabled, so the entry comes from the move below. The
+    // same input now arrives, which shows that the empty log above was due to the disabling.
+    manager->OnMouseMove(80, 80);
+    button.SetDisabled(false);
+    manager->OnMouseMove(15, 12);
+    manager->OnMouseDown(15, 12, 1);
+    manager->OnMouseUp(15, 12, 1);
+    EXPECT_EQ(Take(), (Calls{"enter7", "move7@5,2", "press7x1", "pressed7", "clicked7"}));
+}
+
+TEST_F(ButtonTest, HoverFadesInOverItsStepsAndStopsAtFullStrength)
+{
+    Lumo::MemoryImage hover;
+    hover.CreateEmpty(4, 4);
+    button.hoverImage = &hover;
+    button.hoverFadeInStep = 0.25;
+    manager->OnMouseMove(15, 12);
+    EXPECT_EQ(button.hoverFade, 0) << "the updates carry the fade, not the entry";
+    EXPECT_EQ(FadesOver(5), (std::vector<double>{0.25, 0.5, 0.75, 1, 1}));
+}
+
 TEST_F(ButtonTest, HoverFadesOutOverItsStepsAndCutsBackInAtOnce)
 {
     Lumo::MemoryImage hover;
@@ -149,12 +191,7 @@
     EXPECT_EQ(button.hoverFade, 0);
     manager->OnMouseMove(80, 80);
     EXPECT_EQ(button.hoverFade, 1);
-    std::vector<double> fades;
-    for (int i = 0; i < 5; ++i) {
-        manager->UpdateAllWidgets();
-        fades.push_back(button.hoverFade);
-    }
-    EXPECT_EQ(fades, (std::vector<double>{0.75, 0.5, 0.25, 0, 0}));
+    EXPECT_EQ(FadesOver(5), (std::vector<double>{0.75, 0.5, 0.25, 0, 0}));
 
     // Leaving puts the fade back to 1 and one update makes it 0.75, so the second entry interrupts
     // a fade that is still running.
@@ -185,6 +222,20 @@
     Lumo::Graphics g(&target);
     button.Draw(&g);
     return target.GetPixel(px, py);
+}
+
+// Draws the button alone onto the same background and counts the pixels that changed.
+int PaintedPixels(Lumo::ButtonWidget& button)
+{
+    const Lumo::Color background(7, 7, 7);
+    Lumo::MemoryImage target = Solid(button.width, button.height, background);
+    Lumo::Graphics g(&target);
+    button.Draw(&g);
+    int painted = 0;
+    for (int py = 0; py < button.height; ++py)
+        for (int px = 0; px < button.width; ++px)
+            painted += target.GetPixel(px, py) == background ? 0 : 1;
+    return painted;
 }
 
 TEST(ButtonDrawing, FrameStyleRaisedAndPressedEdges)
@@ -203,6 +254,46 @@
     EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(0, 0, 0));
     EXPECT_EQ(PixelAfterDraw(button, 9, 7), Lumo::Color(255, 255, 255));
     EXPECT_EQ(PixelAfterDraw(button, 1, 3), Lumo::Color(132, 132, 132));
+}
+
+TEST(ButtonDrawing, FrameStyleLooksPressedWhileHeldUnderTheMouse)
+{
+    Lumo::ButtonWidget button(1, nullptr);
+    button.width = 10;
+    button.height = 8;
+    EXPECT_FALSE(button.LooksPressed());
+    button.hovered = true;
+    button.pressed = true;
+    EXPECT_TRUE(button.LooksPressed());
+    // The same edges as the inverted look of an idle button.
+    EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(0, 0, 0));
+    EXPECT_EQ(PixelAfterDraw(button, 9, 7), Lumo::Color(255, 255, 255));
+    EXPECT_EQ(PixelAfterDraw(button, 1, 3), Lumo::Color(132, 132, 132));
+}
+
+TEST(ButtonDrawing, LabelOnlyLeavesOutTheFrameAndSkipDrawEverything)
+{
+    FixedFont font(6, 12, 9);
+    Lumo::ButtonWidget button(1, nullptr);
+    button.width = 40;
+    button.height = 20;
+    button.label = L"abc";
+    button.SetFont(&font);
+    button.SetColor(Lumo::ButtonWidget::kColorLabel, Lumo::Color(255, 0, 0));
+    button.SetColor(Lumo::ButtonWidget::kColorLabelHover, Lumo::Color(0, 255, 0));
+    // The font fills a block of 5 x 9 pixels per character. The text starts at x 11 with its
+    // baseline at y 13, so the first block has its corner at (11, 4).
+    const int labelPixels = 3 * 5 * 9;
+    EXPECT_GT(PaintedPixels(button), labelPixels) << "frame and label";
+
+    button.labelOnly = true;
+    EXPECT_EQ(PaintedPixels(button), labelPixels);
+    EXPECT_EQ(PixelAfterDraw(button, 11, 4), Lumo::Color(255, 0, 0));
+    button.hovered = true;
+    EXPECT_EQ(PixelAfterDraw(button, 11, 4), Lumo::Color(0, 255, 0));
+
+    button.skipDraw = true;
+    EXPECT_EQ(PaintedPixels(button), 0);
 }
 
 TEST(ButtonDrawing, ImageStyleDrawsEachStateFromTheFaceImageRectangles)
@@ -245,6 +336,39 @@
     button.pressed = true;
     EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(7, 7, 7));
     EXPECT_EQ(PixelAfterDraw(button, 1, 1), cells[1]);
+}
+
+TEST(ButtonDrawing, ImageStyleDrawsTheWholeImageOfAStateWithoutARectangle)
+{
+    Lumo::MemoryImage face = Solid(4, 4, Lumo::Color(10, 0, 0));
+    Lumo::MemoryImage hover = Solid(4, 4, Lumo::Color(0, 20, 0));
+    Lumo::MemoryImage held = Solid(4, 4, Lumo::Color(0, 0, 30));
+    Lumo::MemoryImage inactive = Solid(4, 4, Lumo::Color(40, 40, 0));
+    Lumo::ButtonWidget button(1, nullptr);
+    button.width = 6;
+    button.height = 6;
+    button.faceImage = &face;
+    button.hoverImage = &hover;
+    button.pressedImage = &held;
+    button.inactiveImage = &inactive;
+
+    EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(10, 0, 0));
+    EXPECT_EQ(PaintedPixels(button), 4 * 4) << "the whole image and no frame around it";
+    button.hovered = true;
+    EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(0, 20, 0));
+    button.pressed = true;
+    EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(0, 0, 30));
+    button.pressed = false;
+    button.hovered = false;
+    button.disabled = true;
+    EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(40, 40, 0));
+
+    // A rectangle is read from the face image even when the state has an image of its own.
+    button.disabled = false;
+    button.hovered = true;
+    button.hoverRect = Lumo::Rect(0, 0, 2, 2);
+    EXPECT_EQ(PixelAfterDraw(button, 0, 0), Lumo::Color(10, 0, 0));
+    EXPECT_EQ(PaintedPixels(button), 2 * 2);
 }
 
 TEST(ButtonDrawing, LabelIsCentredOnTheFontAndTheDefaultFontIsMadeOnlyForALabel)
@@ -280,6 +404,12 @@
     // The second draw adds to the same font's record, hence index 1. Alignment 1 puts the text
     // against the right edge, at 22.
     EXPECT_EQ(font->drawn[1].x, 40 - 18);
+
+    // Any alignment other than 0 and 1 starts the text at the left edge.
+    button.labelAlign = -1;
+    button.Draw(&g);
+    ASSERT_EQ(font->drawn.size(), 3u);
+    EXPECT_EQ(font->drawn[2].x, 0);
     manager->RemoveChild(&button);
 }
 
